When an `ExactDcfp` is compared with a CFP that comes from the direct sum, asking for ten digits makes no difference. If the DCFP is typed very close to the CFP but not close enough to count as a tie, the returned margin can be wrong after a few digits. With `tenDigits` set, the margin should have ten correct significant digits there too. Decisions and `decidedByFractions` should stay as they are.

On this path `compare` forms the margin as `m_approx - comparison.cfp` and tests it against `doubt`, which is four times the combined error of the sum and of the rounded DCFP. Once the margin exceeds `doubt`, its sign is certain and the function returns immediately. A certain sign says little about the digits, though. A margin just above `doubt` may carry a relative error of up to roughly a quarter, because the subtraction cancels the leading digits that the two numbers share. The `tenDigits` argument plays no part in this decision, although the public interface promises ten correct digits of the margin when it is true, which is the default.

A small case shows it: n = 2, r = 1, t = 1, k = 1, where the CFP is 1/3, with the DCFP typed as 0.3333333333333333 (sixteen threes). The true margin is -3.333333333e-17. With a 64-bit significand, long doubles near one third are about 2.7e-20 apart, so the subtraction can only give a multiple of that step. The nearest ones are about -3.3312e-17 and -3.3339e-17, so the fourth digit is already wrong. `doubt` is about 3.6e-19 here, so the present test accepts the margin. Under the new condition the ten digits are not settled, so `compareByFractions` supplies -3.333333333e-17, and `meets` is still false. With a DCFP of 0.5 the margin is about 0.1666666667, its digits are settled, and the early return is taken as before.

I use `doubt` as the margin's error rather than deriving a tighter bound. It is already computed and leaves room for the rounding of the subtraction. The price is that a few margins go to the fractions without strictly needing to, which is harmless because that only happens when a tenth digit is in question. Raising `doubt` itself would be the wrong remedy: it would also send callers to the fractions who only want the decision, and it would change when `decidedByFractions` is set. The fractions are already the fallback for ties at this point, and they give the margin from an exact difference, so no further precision step is needed. They do get slow for large r, but only margins with unsettled digits pay that cost.

`decidedByFractions` describes the decision, so it has to stay false when the sum has already settled the sign and the fractions only supply digits. That is why the sign test gets its own variable. `meets` may then come from the fractions, but it agrees with the sum, since the margin lies outside its error. With `tenDigits` false, the result is the same as today. A zero margin never exceeds `doubt`, so it still goes to the fractions as a possible tie; the small helper rejects zero anyway, so that it never divides by it.

A test should pin the one-third case: the margin formatted to ten digits, `meets` false and `decidedByFractions` false. It should also check that the same call with `tenDigits` false gives the same decision. A DCFP far from the CFP is worth keeping beside it, to show that the ordinary result does not move.

@@ -138,6 +138,12 @@
   return std::isfinite(value) && formatSignificant(value - spread) == formatSignificant(value + spread);
 }
 
+// Whether a margin DCFP - CFP known to within `marginError` (an absolute error) shows its 10
+// significant digits for certain. A margin of 0 never does: it has no digits to show.
+bool marginDigitsSettled(long double margin, long double marginError) {
+  return margin != 0.0L && digitsSettled(margin, marginError / std::fabs(margin));
+}
+
 // A quadrature's CFP and its relative error bound (the 50-digit one's taken as nil).
 BoundedCfp quadratureCfp(int n, int r, int t, int k) {
   const StrategyArithmetic& arithmetic = schemeArithmetic(t);
@@ -270,11 +276,17 @@
   const long double u = std::ldexp(1.0L, -(kLongDoubleMathDigits - 1));
   const long double doubt = 4.0L * (exactCfpRelativeErrorBound(r, t) * comparison.cfp + u * std::fabs(m_approx));
   comparison.margin = m_approx - comparison.cfp;
-  if (std::fabs(comparison.margin) > doubt) {
+  // The margin's sign is sure well before its digits are: the subtraction cancels the digits
+  // that the DCFP and the CFP share, and leaves the errors of both. `doubt` is four times
+  // those errors, so it covers the subtraction's own rounding as well.
+  const bool signSettled = std::fabs(comparison.margin) > doubt;
+  if (signSettled && (!tenDigits || marginDigitsSettled(comparison.margin, doubt))) {
     comparison.meets = comparison.margin > 0.0L;
     return comparison;
   }
-  comparison.decidedByFractions = true;
+  // Fractions give the margin its digits, and the decision where the sum left it open: only
+  // then does the comparison count as decided by them.
+  comparison.decidedByFractions = !signSettled;
   comparison.meets = *compareByFractions(n, r, t, k, &comparison.margin) <= 0;  // in the domain, as above
   return comparison;
 }
